The job list tests check only part of what a job list carries. Reading a list leaves many of the order's numbers, dates and codes unchecked, so a value carried over from the previous block would pass. The copy between databases starts from a target without any jobs, so nothing shows that an existing job keeps its texts until updates are allowed and takes the file's texts afterwards. Please cover both, and check more columns of the copied orders and jobs. Every present check must still hold, and the repeated single-column queries on copied rows should become easier to read.

The job list tests fall into two groups. One group reads a list of two blocks into the current order and job records. The other group sends a list through a file from a source database into a target database. Both groups check a handful of fields, and the gaps lie where a job list is most fragile: a block is a run of lines whose meaning depends on position.

After both blocks are read, the present checks cover the job number, the order id and the two flags, and then the empty texts. The two flags do differ between the blocks, but the numbers of the second block are not checked at all. Suppose the reader kept TargetDays at 3 from the first block instead of taking the second block's 0. Under the present lines that passes, because nobody looks at TargetDays there. With the new lines the expected value is 0 and the test fails.

I therefore add the second block's status 1, its entry stamp 2403071000, and its zeros for target days, supplier status and the three totals. Zero is a good expectation here, because the first block has a different value for each of those numbers. I leave the second block's empty one-line fields alone, since the numbers already show whether a value is carried over.

For the first block alone, the present checks cover several fields, among them the tray, the job texts, two totals and the last activity. I add the order id, account, reference, both dates, the price text, target days, nett total, supplier code and status, the stock flag, the supplier delivery and the attributes. The price text ends in a carriage return and line feed, like the job data and the comment data beside it, because a text block is joined with that pair after each line.

The test for line breaks in one-line fields gets two more checks. The order status comes soon after the reference in a block, so it is among the first values to go wrong if the reference were to take two lines. The supplier code comes later, so it shows that the rest of the order is still aligned as well. Both still have to read back as 20 and SUP.

The copy test is where the larger gap lies. Its target is prepared with order 41 and a changed reference, and no job is inserted. The first import therefore adds both jobs, as the comment there says. The second import, with updates allowed, then meets jobs that already hold the same texts. A module that overwrote existing jobs without permission, or that never updated them, would pass both halves.

The module's header promises that existing orders and jobs are updated only when allowupdate is set. I want that promise tested for jobs with texts that really differ. The new test gives the target a job 41 with the job data old, the track text oldtrack, the comment oldnote and the SFData value SF0, plus an older price line. It then imports the same file twice, first without and then with permission.

With the new lines, the first import must leave those five texts exactly as they are, while order 42 and its job still arrive. After the second import, job 41 must hold A=1 and B=2 on two lines, the comment note with its line end, and SF1. The number of jobs stays at two both times. Job 42 is checked after each import, so a refused job 41 must not take its neighbour down with it.

I do not assert job 41's track text after the permitted import. The file's track text for that job is empty, and the stored form of an empty text could be an empty string or a null. That detail is not what this test is about. I also leave the price text out of the second check, because the import works out totals from the price lines and I would rather not tie the test to how that text is written back.

The new test needs the same source list as the existing copy test. Copying the source set-up would leave two versions of the price lines and the order rows to keep in step. Instead the set-up becomes the fixture's exportjobs, and joblistfile names the file it writes. I define exportjobs outside the class, at the point where the source statements already stand, so those statements stay as they are and the existing test simply begins by calling it.

A hand-written list such as the one returned by twoblocks would be shorter for the new test. However, its order ids are not padded to the full width, whereas the rows made by orderrow go through orderid, which pads them. Finding an existing job might then depend on how each database compares trailing blanks. Using the exported list keeps the ids identical on both sides, and it is the same data the existing copy test already imports.

The checks of copied rows are also awkward to extend. Each column costs its own query text and usually two lines, and eight columns of order 41 are spelled out that way after the permitted import. The new cells helper takes a table, a job number and the column names, and returns the values in the order asked. It reads each value through testdb::scalar, which the fixture uses already, so numbers such as 24.5 and -10 should be formatted as before. It returns a list rather than doing the comparison itself, so a failure points at the line of the check and not into the helper.

Every value checked today keeps its expectation. For example, the permitted import is still expected to give order 41 the values R1, T1, 3 and SUP, and then the totals 24.5, 24.5, 8.25 and 3.5. The postage remark stays next to the totals it explains. Around the first import I add that order 41 keeps its id and its entry stamp 2401010000, and that order 42 arrives with its account and reference. The comment text of job 41 is also checked now.

The import into a database without a jobs table used to look at the order id of 42 only, besides the count. It now checks the id, account and entry stamp of both orders, so that a missing jobs table cannot hide a damaged first order. Nothing in the program itself changes. The one point to confirm by running the suite on all three stacks is the update of an existing job, because that expectation rests on the header's promise and on the same import already updating an existing order.

@@ -365,6 +365,14 @@
     EXPECT_EQ(order.OrderId, QStringLiteral("AB        R2"));
     EXPECT_TRUE(order.StockPicked);
     EXPECT_FALSE(order.FrameStatus);
+    // The second block's own numbers: nothing stays of the first block's.
+    EXPECT_EQ(order.OrderStatus, 1);
+    EXPECT_EQ(order.EnteredDate, QStringLiteral("2403071000"));
+    EXPECT_EQ(order.TargetDays, 0);
+    EXPECT_EQ(order.SupplierStatus, 0);
+    EXPECT_DOUBLE_EQ(order.Totallist, 0);
+    EXPECT_DOUBLE_EQ(order.TotalNett, 0);
+    EXPECT_DOUBLE_EQ(order.Totalcost, 0);
     const tjoblistrec &job = module.joblistjobs().jobsrec;
     // Empty text blocks read back as empty texts.
     for (const QString &text : {job.JobData, job.TrackData, job.PriceData, job.CommentData}) {
@@ -382,6 +390,19 @@
     EXPECT_EQ(job.TrackData, QString());
     EXPECT_EQ(job.CommentData, QStringLiteral("note\r\n"));
     EXPECT_EQ(job.SFData, QStringLiteral("SF1"));
+    EXPECT_EQ(job.PriceData, QStringLiteral("1:Lens:2:10.50:0:21.00:0::8.25\r\n"));
+    EXPECT_EQ(order.OrderId, QStringLiteral("AB        R1"));
+    EXPECT_EQ(order.Accountno, QStringLiteral("AB"));
+    EXPECT_EQ(order.Reference, QStringLiteral("r1"));
+    EXPECT_EQ(order.EnteredDate, QStringLiteral("2403051000"));
+    EXPECT_EQ(order.ReceivedDate, QStringLiteral("2403061000"));
+    EXPECT_EQ(order.TargetDays, 3);
+    EXPECT_DOUBLE_EQ(order.TotalNett, 24.5);
+    EXPECT_EQ(order.Suppliercode, QStringLiteral("SUP"));
+    EXPECT_EQ(order.SupplierStatus, 2);
+    EXPECT_FALSE(order.StockPicked);
+    EXPECT_EQ(order.SupplierDelivery, QStringLiteral("D1"));
+    EXPECT_EQ(order.Attributes, QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(order.Totallist, 24.5);
     EXPECT_DOUBLE_EQ(order.Totalcost, 8.25);
     EXPECT_TRUE(order.FrameStatus);
@@ -412,6 +433,8 @@
     EXPECT_EQ(read.size(), 32);
     module.ReadImportfile(read);
     EXPECT_EQ(module.DBOrder->orderrec.Reference, QStringLiteral("two lines"));
+    EXPECT_EQ(module.DBOrder->orderrec.OrderStatus, 20);
+    EXPECT_EQ(module.DBOrder->orderrec.Suppliercode, QStringLiteral("SUP"));
     EXPECT_EQ(module.joblistjobs().jobsrec.SFData, QStringLiteral("a b c"));
     EXPECT_TRUE(module.DBOrder->orderrec.FrameStatus);
     EXPECT_EQ(module.DBOrder->orderrec.LastActivity, QStringLiteral("2403061000"));
@@ -441,13 +464,29 @@
         }
     }
 
+    // Fills the source database and writes its orders 41 and 42 with their jobs to joblistfile().
+    void exportjobs();
+    QString joblistfile() const { return sourcefiles.path() + QStringLiteral("/jobs.txt"); }
+
+    // The named columns of one job's row in a table of the target, in the order asked.
+    QStringList cells(const QString &table, int jobnum, const QStringList &columns)
+    {
+        auto c = own();
+        QStringList values;
+        for (const QString &column : columns) {
+            values << testdb::scalar(*c, QStringLiteral("SELECT %1 FROM %2 WHERE AutoJobnum = %3")
+                                             .arg(column, table)
+                                             .arg(jobnum));
+        }
+        return values;
+    }
+
     QTemporaryDir sourcefiles;
     QString sourcedatabase;
 };
 
-// Orders and their jobs written as a job list by one database and read into another; the totals come
-// from the price lines, existing rows change only when updates are allowed.
-TEST_P(JobListCopyTest, JobsCopiedBetweenDatabases)
+// Order 41 has a lens and a postage line, order 42 is a credit.
+void JobListCopyTest::exportjobs()
 {
     const QString price41 = QStringLiteral("1:Lens:2:10.50:0:21.00:0::8.25|2:Postage:1:3.50:0:3.50");
     const QString price42 = QStringLiteral("1:Credit:-1:10:0:-10:0:C:0");
@@ -477,8 +516,15 @@
         }
         QVLDataModule = nullptr;
     }
-    const QString file = sourcefiles.path() + QStringLiteral("/jobs.txt");
-    savelisttofile(list, file);
+    savelisttofile(list, joblistfile());
+}
+
+// Orders and their jobs written as a job list by one database and read into another; the totals come
+// from the price lines, existing rows change only when updates are allowed.
+TEST_P(JobListCopyTest, JobsCopiedBetweenDatabases)
+{
+    ASSERT_NO_FATAL_FAILURE(exportjobs());
+    const QString file = joblistfile();
 
     // The target (the test's stack) has order 41 already, under another reference.
     ASSERT_NO_FATAL_FAILURE(
@@ -487,50 +533,58 @@
     auto target = newmodule();
     target->ReadfromImportfile(file, false);
 
-    EXPECT_EQ(onserver(QStringLiteral("SELECT Reference FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("old"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT OrderID FROM orders WHERE AutoJobnum = 42")),
-              orderid("AB", "R2"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT EnteredDate FROM orders WHERE AutoJobnum = 42")),
-              QStringLiteral("2403071000"));
+    // The existing order keeps its own values.
+    EXPECT_EQ(cells("orders", 41, {"OrderID", "Reference", "EnteredDate"}),
+              (QStringList{orderid("AB", "R1"), "old", "2401010000"}));
+    EXPECT_EQ(cells("orders", 42, {"OrderID", "AccountNo", "Reference", "EnteredDate"}),
+              (QStringList{orderid("AB", "R2"), "AB", "R2", "2403071000"}));
     // A credit carries a negative list total.
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TotalList FROM orders WHERE AutoJobnum = 42")),
-              QStringLiteral("-10"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TotalNett FROM orders WHERE AutoJobnum = 42")),
-              QStringLiteral("-10"));
+    EXPECT_EQ(cells("orders", 42, {"TotalList", "TotalNett"}), (QStringList{"-10", "-10"}));
     // Both jobs are added, the one of the existing order too.
     EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs")), QStringLiteral("2"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TrackData FROM jobs WHERE AutoJobnum = 42")),
-              QStringLiteral("track\r\n"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT JobData FROM jobs WHERE AutoJobnum = 41")),
-              QStringLiteral("A=1\r\nB=2\r\n"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT SFData FROM jobs WHERE AutoJobnum = 41")),
-              QStringLiteral("SF1"));
+    EXPECT_EQ(cells("jobs", 41, {"JobData", "CommentData", "SFData"}),
+              (QStringList{"A=1\r\nB=2\r\n", "note\r\n", "SF1"}));
+    EXPECT_EQ(cells("jobs", 42, {"TrackData"}), (QStringList{"track\r\n"}));
     EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("2"));
 
     // Allowed to update, the existing order takes the file's values and totals.
     target->ReadfromImportfile(file, true);
-    EXPECT_EQ(onserver(QStringLiteral("SELECT Reference FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("R1"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT JobTray FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("T1"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TargetDays FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("3"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT SupplierCode FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("SUP"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TotalList FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("24.5"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TotalNett FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("24.5"));
+    EXPECT_EQ(cells("orders", 41, {"Reference", "JobTray", "TargetDays", "SupplierCode"}),
+              (QStringList{"R1", "T1", "3", "SUP"}));
     // The postage line adds to the postage, never to the cost.
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TotalCost FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("8.25"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT TotalPost FROM orders WHERE AutoJobnum = 41")),
-              QStringLiteral("3.5"));
+    EXPECT_EQ(cells("orders", 41, {"TotalList", "TotalNett", "TotalCost", "TotalPost"}),
+              (QStringList{"24.5", "24.5", "8.25", "3.5"}));
     EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("2"));
     EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs")), QStringLiteral("2"));
     // Numbers kept: the next new number is still the setting's.
     EXPECT_EQ(nextnum(), QStringLiteral("10"));
+}
+
+// A job the target already holds keeps its texts until updates are allowed; the other job of the list
+// is added all the same.
+TEST_P(JobListCopyTest, ExistingJobsChangeOnlyWhenAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(exportjobs());
+    const QString oldprice = QStringLiteral("1:Lens:1:5.00:0:5.00:0::2.00");
+    ASSERT_NO_FATAL_FAILURE(
+        prepare({orderrow(41, "AB", "R1", "2401010000"),
+                 QStringLiteral("INSERT INTO jobs VALUES (41, '%1', 'old', 'oldtrack', '%2', "
+                                "'oldnote', 'SF0')")
+                     .arg(orderid("AB", "R1"), oldprice)}));
+    auto target = newmodule();
+    const QStringList texts = {"JobData", "CommentData", "SFData"};
+
+    target->ReadfromImportfile(joblistfile(), false);
+    EXPECT_EQ(cells("jobs", 41, texts), (QStringList{"old", "oldnote", "SF0"}));
+    EXPECT_EQ(cells("jobs", 41, {"TrackData", "PriceData"}), (QStringList{"oldtrack", oldprice}));
+    EXPECT_EQ(cells("orders", 42, {"OrderID"}), (QStringList{orderid("AB", "R2")}));
+    EXPECT_EQ(cells("jobs", 42, {"TrackData"}), (QStringList{"track\r\n"}));
+    EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs")), QStringLiteral("2"));
+
+    target->ReadfromImportfile(joblistfile(), true);
+    EXPECT_EQ(cells("jobs", 41, texts), (QStringList{"A=1\r\nB=2\r\n", "note\r\n", "SF1"}));
+    EXPECT_EQ(cells("jobs", 42, {"TrackData"}), (QStringList{"track\r\n"}));
+    EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs")), QStringLiteral("2"));
 }
 
 // A database without a jobs table takes the orders of a job list and no jobs.
@@ -544,8 +598,9 @@
     const int before = int(module->sqlerrorlist.size());
     module->ReadfromImportfile(file, false);
     EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("2"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT OrderID FROM orders WHERE AutoJobnum = 42")),
-              QStringLiteral("AB        R2"));
+    const QStringList columns = {"OrderID", "AccountNo", "EnteredDate"};
+    EXPECT_EQ(cells("orders", 41, columns), (QStringList{"AB        R1", "AB", "2403051000"}));
+    EXPECT_EQ(cells("orders", 42, columns), (QStringList{"AB        R2", "AB", "2403071000"}));
     // No job errors either.
     for (const QString &line : module->sqlerrorlist.mid(before)) {
         EXPECT_FALSE(line.startsWith(QLatin1String("Jobs"))) << line.toStdString();
